Give negative extents a defined meaning for planes and boxes. Today a plane with a negative width or depth behaves as if it were unbounded in that direction. A box with a negative extent is missed by rays that run parallel to that slab, and its texture coordinate on that axis is stuck at 0.5. Sizes can come straight from scene parameters, so one minus sign gives a wrong picture. A negative extent should cover the same space as its magnitude and mirror the texture along that axis. Zero and positive extents must behave as they do now.

The sign of a size component is currently handled by accident. In the plane case both the bounds checks and the texture mapping ask whether `size.x > 0` or `size.y > 0`, and anything else takes the unbounded path. The comment there promises that path only for a zero component, but a negative component takes it as well. In the box case the slab limits are the centre minus and plus half of the raw extent, so a negative extent puts `lo` above `hi`.

For a box the damage depends on the ray. When the direction has a zero component on the affected axis, the test `o < lo || o > hi` is true for every origin once `lo` exceeds `hi`, so the ray always misses. With a nonzero component the two plane distances merely change places, and such a ray probably still hits. The same box would then appear from oblique views and vanish for rays parallel to the slab. Where it is hit, `unit` sees an extent that is not above zero and returns 0.5, which smears the texture along that axis.

This can happen with ordinary input. `scene_render.cpp` passes the `CUBE_SIZE` vector directly to `Shape::Box`, so a negative parameter arrives unchanged. Plane sizes probably come from scene parameters in the same way, although that still has to be checked. A negative size usually means a mirrored object, and the sensible reading is the same geometry with the texture running the other way.

The obvious alternative is to take the absolute value in the `Plane` and `Box` factories. That would repair the geometry, but it would throw away the sign before `Intersect` could use it for mirroring, and `size` would no longer hold what the caller supplied. A separate mirror flag would need a new field in `Shape`, which is more than this needs. The existing formula `lu / size.x + 0.5` already reverses its direction when the divisor is negative, so keeping the sign in `size` is the smallest route: magnitudes decide the bounds, and signed values decide the texture coordinates.

I put the two rules into small file-local helpers. `WithinExtent` treats zero as unbounded and otherwise compares against half of the magnitude, with the edge itself still inside. `ExtentCoordinate` divides by the signed extent and takes the value for a zero extent as an argument, because the shapes differ there: an unbounded plane axis keeps the raw distance, while a flat box axis gives 0.5. The box does not use `WithinExtent`, since a zero box extent means flat, not unbounded. Its slab limits only need a `half` computed from the magnitude.

Take a plane with width -4 and a hit at `lu` = 1. The present lines give a u of 1, the raw distance; the new lines give 1 / -4 + 0.5 = 0.25, the mirror image of the 0.75 that width 4 gives. At `lu` = 3 the present lines accept the hit with a u of 3, whereas the new ones reject it because 3 exceeds 2.

For a box centred at (0, 0, 10) with size (-2, 4, 6), consider a ray from (0.5, 1, 0) along +Z. On the x axis `lo` is 1 and `hi` is -1 at present, so the origin at 0.5 counts as outside and the ray misses. With the magnitude the limits become -1 and 1, and the ray meets the near face at t = 7. The x coordinate maps to 0.25 and the y coordinate to 0.75, while size (2, 4, 6) gives 0.75 for both.

A test should pin down both examples, including the plane hit that is now rejected, and compare distance and normal between a negative box and its positive twin. The normal is built from the position of the hit point, so it must not flip with the sign of the extent. The existing checks with positive and zero sizes should pass untouched, because for those values the helpers reduce to the same comparisons and the same arithmetic. A negative zero also counts as zero in both helpers, so it still leaves a plane unbounded.

@@ -4,6 +4,10 @@
  * starts from a default Shape and sets its kind and the fields that kind's intersection reads.
  * Intersect switches on kind and reports a hit only strictly inside (tMin, tMax), so a caller can
  * shrink tMax to the nearest hit so far and test the next shape against it.
+ *
+ * The extents of planes and boxes are signed: the magnitude is the length along the axis, and a
+ * negative sign mirrors the texture along it while the surface, its normal and its face stay the
+ * same.
  */
 #include "render/shapes.h"
 
@@ -12,6 +16,22 @@
 #include <numbers>
 
 namespace host {
+
+namespace {
+
+/// True when offset, measured from the middle of an extent, lies between its two edges or on one.
+/// Only the magnitude of the extent counts; a zero extent is unbounded and holds every offset.
+bool WithinExtent(double offset, double extent) {
+  return extent == 0 || std::abs(offset) <= std::abs(extent) * 0.5;
+}
+
+/// Maps offset, measured from the middle of an extent, edge to edge onto [0, 1]. A negative extent
+/// runs the coordinate the other way; a zero extent has no edges to map and gives ifZero.
+double ExtentCoordinate(double offset, double extent, double ifZero) {
+  return extent != 0 ? offset / extent + 0.5 : ifZero;
+}
+
+}  // namespace
 
 Shape Shape::Plane(Vec3 point, Vec3 normal, Vec3 upHint, double width, double depth) {
   Shape s;
@@ -51,15 +71,16 @@
       if (!(t > tMin && t < tMax)) return false;
       Vec3 p = ray.At(t);
       double lu = Dot(p - center, uAxis), lv = Dot(p - center, vAxis);
-      // A zero size component leaves the plane unbounded in that direction.
-      if (size.x > 0 && std::abs(lu) > size.x * 0.5) return false;
-      if (size.y > 0 && std::abs(lv) > size.y * 0.5) return false;
+      // A zero size component leaves the plane unbounded in that direction; a negative one bounds
+      // it just as its magnitude does.
+      if (!WithinExtent(lu, size.x)) return false;
+      if (!WithinExtent(lv, size.y)) return false;
       hit->t = t;
       hit->p = p;
       hit->n = hit->phong = normal;
-      // A bounded axis maps edge to edge onto [0, 1], e.g. width 4 and lu = 1 give 0.75; an
-      // unbounded axis keeps the raw distance lu.
-      hit->uvw = Vec3(size.x > 0 ? lu / size.x + 0.5 : lu, size.y > 0 ? lv / size.y + 0.5 : lv, 0);
+      // A bounded axis maps edge to edge onto [0, 1], e.g. width 4 and lu = 1 give 0.75, and the
+      // mirrored width -4 gives 0.25; an unbounded axis keeps the raw distance lu.
+      hit->uvw = Vec3(ExtentCoordinate(lu, size.x, lu), ExtentCoordinate(lv, size.y, lv), 0);
       hit->face = 0;
       return true;
     }
@@ -97,8 +118,10 @@
       double t0 = tMin, t1 = tMax;
       int axis0 = -1, axis1 = -1;
       for (int a = 0; a < 3; ++a) {
-        double o = Axis(ray.o, a), d = Axis(ray.d, a), lo = Axis(center, a) - Axis(size, a) * 0.5,
-               hi = Axis(center, a) + Axis(size, a) * 0.5;
+        // A negative extent spans the same slab as its magnitude, so lo never exceeds hi.
+        double half = std::abs(Axis(size, a)) * 0.5;
+        double o = Axis(ray.o, a), d = Axis(ray.d, a);
+        double lo = Axis(center, a) - half, hi = Axis(center, a) + half;
         // A ray parallel to a slab misses unless its origin lies between that slab's two planes.
         if (d == 0) {
           if (o < lo || o > hi) return false;
@@ -133,8 +156,9 @@
       Vec3 n(axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0);
       // Face texture coordinates from the two other axes, each mapped to [0, 1].
       int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-      // A box with zero extent on an axis gets 0.5 on that axis instead of a division by zero.
-      auto unit = [&](int a) { return Axis(size, a) > 0 ? Axis(local, a) / Axis(size, a) + 0.5 : 0.5; };
+      // A box with zero extent on an axis gets 0.5 on that axis instead of a division by zero; a
+      // negative extent mirrors the coordinate, e.g. extent -2 and offset 0.5 give 0.25.
+      auto unit = [&](int a) { return ExtentCoordinate(Axis(local, a), Axis(size, a), 0.5); };
       hit->t = t;
       hit->p = p;
       hit->n = hit->phong = n;
